The export tests check value arguments at only a few points. A row in the frame table carries at most one over-wide call, so an export that takes several values has only one of them pushed out of range, and the lowest and highest accepted values are mostly untested. A narrowed slot or an off-by-one limit could pass unnoticed.

Please pin both ends of the accepted range, and the values just beyond them, for the fixed-range value arguments, including date and time fields. Also pin the signed 16-bit ends of the pan/tilt angles, a stored full-width motor speed, and every camera address from 0 to 9.

The value-argument test is built around a table in which `fits` sends values that fit and `tooWide` sends one value just past a slot's range. That is a good way to pin literal frames, but it is a thin way to pin limits. One `tooWide` call can break one slot in one direction, so a row says little about the other direction or about the other arguments of the same export.

The gap matters most for exports that carry several values. A date has a year, a month and a day, and each has its own two-character slot. If one of those slots were tied to the wrong width or the wrong parameter, a single rejected call aimed at another slot would not show it. The same reasoning applies to the time fields and to the two leading arguments of the title commands.

The existing comment also promises slightly more than it delivers, because it says that `fits` sends a value that just fits. A value from the middle of a range proves that the encoding works, but it does not prove where the range stops. I reword that comment so that it says what the table does, and so that it points to the test that covers the limits.

I considered turning `tooWide` into a list of calls. That would touch every row, and each extra limit would still need its own lambda with a literal in it. It would also mix two jobs: showing a readable frame with distinct values in each slot, and walking the ends of a range. I prefer to leave the frame table as it is and add a second table whose rows each describe one slot.

In the new table each row has a call that takes only the value under test, the command bytes before the slot, the slot's range, and the bytes after it. The other arguments of a multi-value export are held at zero, so their slots read as `'0'` characters and a failure points at one argument. `SlotFrame` puts the pieces together behind the common head for unit 1 and closes the frame with 0xEF.

The ranges are written as constants that hold both the number and its text, for example `kHex2` with 0 as "00" and 0xFF as "FF". I could compute the text from `ParameterSlotsOf`, which the template header declares, but then a wrong width in that table would probably change the expectation together with the result. Literal ends keep the test independent of the data that it is meant to check.

Decimal slots need some care. The encoding is decimal, zero-padded to the width, and a minus sign takes up one of the characters. With two characters the range therefore runs from -9 to 99, not from 0 to 99. `kDec2` states this, so -10 and 100 are the neighbours that must be refused. The date fields, the time fields and the electronic zoom all use it.

Take a date whose month is 99 and whose year and day are 0. The new row expects FF 30 31 00 91 33 30 30 39 39 30 30 EF, and then expects a month of 100 to return 0. For the electronic zoom, -9 must give FF 30 31 00 B7 2D 39 EF, while -10 returns 0. Under the present table, which has room for one over-wide value in a row, one row cannot check both the lower and the upper limit of an export.

For each slot the test sends the low end and the high end and compares both frames. It then tries the value below the low end and the value above the high end, and expects a return of 0 with `ERR_NONE` each time. A single `ExpectNothingSent` after the two refusals is enough, because any stray bytes from either call would come out ahead of the home-position frame.

Two arguments stay out of the range table on purpose. The QTR3 tilt drops the bits above the sixteenth, so a number that looks too large can still fit, and simple neighbours would describe it badly. The title's character code is the other one: how its parameter type treats a value such as 0x100 still has to be checked in the exported declaration, and I do not want to assert a guess. Both remain in the literal frame table, and the comment above the new table says so.

The pan/tilt angles also do not belong there, because a four-digit slot that keeps the low 16 bits has no neighbour that is too wide. Their interesting points are the signed ends. `QzSetPTAngle2(1, 0x7FFF, -0x8000)` must produce 7FFF followed by 8000, and the swapped call gives each slot the opposite end. `QzSetPTAngle1` gets similar rows, where the five-digit pan is tried at 0xFFFFF and at 0. These rows fit the literal frame table, with `nullptr` for the over-wide call.

Addresses have the same kind of gap. The present test sends to units 10, -1 and 255, which are outside the valid range, but it does not show that 0 and 9 are inside it. A separate loop over units 0 to 9 sends the camera power command and expects the address character to follow the unit. Together with 10 and -1, this fixes both edges of the address range.

The stored-parameter test shows that a speed of 100 survives a rejected mode and is rendered by template 59 as 30 36 34. I add the widest speed, 0xFFF, by the same route, and it must arrive as FF 30 31 00 50 46 46 46 EF. This shows that the stored value keeps all three digits when a later build uses it. I do not extend this to an over-wide stored speed, because the behaviour of a later build in that case is not something these checks establish.

No library behaviour changes, and the existing assertions stay as they are. The header comment needs a small correction, since the tests now cover both ends of the slot ranges and the addresses inside 0 to 9 as well as outside. The main risk is a mistyped opcode or filler byte in the new table, so I take the command bytes from the frames that the literal table already holds, and I trace every row by name so that a mismatch identifies its slot.

@@ -1,6 +1,7 @@
 // Every export's command identifiers and frames, read back on the far side of
 // a pseudo-terminal: each selector value, the values outside each list, the
-// value arguments and their slot limits, addresses outside 0 to 9, and the
+// value arguments and both ends of their slot ranges, addresses inside and
+// outside 0 to 9, and the
 // parameters that later builds reuse.
 #include "camlink/qzlink.h"
 
@@ -22,6 +23,7 @@
 
 using SelectorCall = int32_t (*)(int32_t unit, int32_t mode);
 using UnitCall = int32_t (*)(int32_t unit);
+using ValueCall = int32_t (*)(int32_t value);
 
 // " %2x" skips spaces and reads up to two hex digits. %n records how many characters were
 // consumed, so text moves past each pair. Parsing stops at the end or at the first character that
@@ -45,6 +47,34 @@
   Bytes frame(row.bytes, row.bytes + row.length);
   // Byte 2 is the address character; unit 4 becomes '4'.
   frame[2] = static_cast<uint8_t>('0' + unit);
+  return frame;
+}
+
+// The values that one slot accepts: both ends, each with the characters that fill the slot.
+struct SlotRange {
+  int32_t low;
+  const char* lowText;
+  int32_t high;
+  const char* highText;
+};
+
+constexpr SlotRange kHex1 = {0, "0", 0xF, "F"};
+constexpr SlotRange kHex2 = {0, "00", 0xFF, "FF"};
+constexpr SlotRange kHex3 = {0, "000", 0xFFF, "FFF"};
+constexpr SlotRange kHex4 = {0, "0000", 0xFFFF, "FFFF"};
+// The minus sign takes one of the two characters.
+constexpr SlotRange kDec2 = {-9, "-9", 99, "99"};
+
+// The frame to unit 1 with text in one slot. before holds the bytes from the command byte up to
+// the slot, after those between the slot and the closing EF, both as hex.
+Bytes SlotFrame(const char* before, const std::string& text, const char* after) {
+  Bytes frame = Hex("FF 30 31 00");
+  const Bytes head = Hex(before);
+  const Bytes tail = Hex(after);
+  frame.insert(frame.end(), head.begin(), head.end());
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  frame.push_back(0xEF);
   return frame;
 }
 
@@ -196,8 +226,9 @@
 
 TEST_F(ExportsTest, ValueArgumentsFillTheirSlotsAndTooWideValuesSendNothing) {
   using Call = int32_t (*)();
-  // fits sends a value that just fits its slots. tooWide sends a value one step past a slot's
-  // range; for example, preset 15 fits one hex digit, while 16 needs two.
+  // fits sends values that fit their slots. tooWide sends one value one step past a slot's range;
+  // for example, preset 15 fits one hex digit, while 16 needs two. The ends of each range are
+  // tried slot by slot in RangedSlotsAcceptBothEndsAndRejectTheValuesBeyond.
   const struct {
     const char* name;
     Call fits;
@@ -210,6 +241,15 @@
        "FF 30 30 00 62 46 46 39 43 30 30 33 32 EF", nullptr},
       {"PTAngle1", [] { return QzSetPTAngle1(2, 1, 0x12345, -1); },
        "FF 30 32 00 64 31 32 33 34 35 46 46 46 46 EF", nullptr},
+      // Four-digit angle slots keep the low 16 bits; these are the signed 16-bit ends.
+      {"PTAngle2Ends", [] { return QzSetPTAngle2(1, 0x7FFF, -0x8000); },
+       "FF 30 31 00 62 37 46 46 46 38 30 30 30 EF", nullptr},
+      {"PTAngle2EndsSwapped", [] { return QzSetPTAngle2(1, -0x8000, 0x7FFF); },
+       "FF 30 31 00 62 38 30 30 30 37 46 46 46 EF", nullptr},
+      {"PTAngle1Ends", [] { return QzSetPTAngle1(1, 1, 0xFFFFF, -0x8000); },
+       "FF 30 31 00 64 46 46 46 46 46 38 30 30 30 EF", nullptr},
+      {"PTAngle1EndsSwapped", [] { return QzSetPTAngle1(1, 1, 0, 0x7FFF); },
+       "FF 30 31 00 64 30 30 30 30 30 37 46 46 46 EF", nullptr},
       {"PresetMemory", [] { return QzSetPresetMemory(1, 15); }, "FF 30 31 00 89 46 EF",
        [] { return QzSetPresetMemory(1, 16); }},
       {"GoToPreset", [] { return QzGoToPreset(1, 3); }, "FF 30 31 00 8A 33 EF",
@@ -272,11 +312,93 @@
   }
 }
 
+TEST_F(ExportsTest, RangedSlotsAcceptBothEndsAndRejectTheValuesBeyond) {
+  // One row per slot; the other value arguments of the same export stay 0. The QTR3 tilt, which
+  // drops the bits above the sixteenth, and the title's character code are left to the frames in
+  // the test above.
+  const struct {
+    const char* name;
+    ValueCall call;
+    const char* before;
+    SlotRange range;
+    const char* after;
+  } cases[] = {
+      // clang-format off
+      {"MotorSpeed", [](int32_t v) { return QzSetMotorSpeed(1, 1, v); }, "51", kHex3, ""},
+      {"PresetMemory", [](int32_t v) { return QzSetPresetMemory(1, v); }, "89", kHex1, ""},
+      {"GoToPreset", [](int32_t v) { return QzGoToPreset(1, v); }, "8A", kHex1, ""},
+      {"TitleString first", [](int32_t v) { return QzSetTitleString(1, v, 0, 0); },
+       "91 31", kHex2, "30 30 30"},
+      {"TitleString second", [](int32_t v) { return QzSetTitleString(1, 0, v, 0); },
+       "91 31 30 30", kHex1, "30 30"},
+      {"GetTitleString first", [](int32_t v) { return QzGetTitleString(1, v, 0); },
+       "91 32", kHex2, "30"},
+      {"GetTitleString second", [](int32_t v) { return QzGetTitleString(1, 0, v); },
+       "91 32 30 30", kHex1, ""},
+      {"Date year", [](int32_t v) { return QzSetDate(1, v, 0, 0); },
+       "91 33", kDec2, "30 30 30 30"},
+      {"Date month", [](int32_t v) { return QzSetDate(1, 0, v, 0); },
+       "91 33 30 30", kDec2, "30 30"},
+      {"Date day", [](int32_t v) { return QzSetDate(1, 0, 0, v); },
+       "91 33 30 30 30 30", kDec2, ""},
+      {"Time hour", [](int32_t v) { return QzSetTime(1, v, 0, 0); },
+       "91 35", kDec2, "30 30 30 30"},
+      {"Time minute", [](int32_t v) { return QzSetTime(1, 0, v, 0); },
+       "91 35 30 30", kDec2, "30 30"},
+      {"Time second", [](int32_t v) { return QzSetTime(1, 0, 0, v); },
+       "91 35 30 30 30 30", kDec2, ""},
+      {"ZoomPosition", [](int32_t v) { return QzSetZoomPosition(1, v); }, "A3", kHex2, ""},
+      {"ShutterSpeedx", [](int32_t v) { return QzSetShutterSpeedx(1, v); }, "A5 35", kHex2, ""},
+      {"AGCGain", [](int32_t v) { return QzSetAGCGain(1, v); }, "A5 37", kHex2, ""},
+      {"Iris", [](int32_t v) { return QzSetIris(1, v); }, "A5 39", kHex2, ""},
+      {"AEVal", [](int32_t v) { return QzSetAEVal(1, v); }, "A5 3B", kHex2, ""},
+      {"WhiteBalanceMx", [](int32_t v) { return QzSetWhiteBalanceMx(1, v); }, "A7 34", kHex2, ""},
+      {"FocusPosition", [](int32_t v) { return QzSetFocusPosition(1, v); }, "B0", kHex4, ""},
+      {"ZoomPosition4", [](int32_t v) { return QzSetZoomPosition4(1, v); }, "B3", kHex4, ""},
+      {"ZoomSpeed", [](int32_t v) { return QzSetZoomSpeed(1, v); }, "B4 31", kHex1, ""},
+      {"PTAngle2ForQTR3 pan", [](int32_t v) { return QzSetPTAngle2ForQTR3(1, v, 0); },
+       "61", kHex3, "30 30 30"},
+      {"QTR3Pan", [](int32_t v) { return QzSetQTR3Pan(1, v); }, "54", kHex3, ""},
+      {"QTR3Tilt", [](int32_t v) { return QzSetQTR3Tilt(1, v); }, "55", kHex3, ""},
+      {"IrLight", [](int32_t v) { return QzSetIrLight(1, v); }, "76", kHex1, ""},
+      {"LimitAngleForQTR3", [](int32_t v) { return QzGetLimitAngleForQTR3(1, v); },
+       "5A", kHex1, ""},
+      {"IrCutFilter", [](int32_t v) { return QzSetIrCutFilter(1, v); }, "B5", kHex1, ""},
+      {"ElectronicZoom", [](int32_t v) { return QzSetElectronicZoom(1, v); }, "B7", kDec2, ""},
+      {"NoiseReduction", [](int32_t v) { return QzSetNoiseReduction(1, v); }, "B9", kHex1, ""},
+      {"SensorInputDetectProp", [](int32_t v) { return QzSetSensorInputDetectProp(1, v); },
+       "74", kHex2, ""},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(c.range.low), 1);
+    EXPECT_EQ(pty_.ReadFrame(), SlotFrame(c.before, c.range.lowText, c.after));
+    EXPECT_EQ(c.call(c.range.high), 1);
+    EXPECT_EQ(pty_.ReadFrame(), SlotFrame(c.before, c.range.highText, c.after));
+    for (int32_t value : {c.range.low - 1, c.range.high + 1}) {
+      EXPECT_EQ(c.call(value), 0) << "value " << value;
+      EXPECT_EQ(LastErrorCode(), ERR_NONE);
+    }
+    ExpectNothingSent();
+  }
+}
+
 TEST_F(ExportsTest, AddressesOutsideZeroToNineLeaveTheDefaultCharacter) {
   // Values just past each end and a large value all leave the template's default '0' address.
   for (int32_t unit : {10, -1, 255}) {
     EXPECT_EQ(QzSetCameraPower(unit, 0), 1);
     EXPECT_EQ(pty_.ReadFrame(), Hex("FF 30 30 00 A0 30 EF"));
+  }
+}
+
+TEST_F(ExportsTest, AddressesZeroToNineBecomeTheirDigit) {
+  for (int32_t unit = 0; unit <= 9; ++unit) {
+    SCOPED_TRACE(unit);
+    Bytes expected = Hex("FF 30 30 00 A0 30 EF");
+    expected[2] = static_cast<uint8_t>('0' + unit);
+    EXPECT_EQ(QzSetCameraPower(unit, 0), 1);
+    EXPECT_EQ(pty_.ReadFrame(), expected);
   }
 }
 
@@ -286,6 +408,10 @@
   EXPECT_EQ(QzSetMotorSpeed(1, 2, 100), 0) << "mode 2 chooses no template";
   EXPECT_EQ(QzSendCmd(59, 1), 1);
   EXPECT_EQ(pty_.ReadFrame(), Hex("FF 30 31 00 50 30 36 34 EF"));
+  // The widest speed is stored with all three digits.
+  EXPECT_EQ(QzSetMotorSpeed(1, 2, 0xFFF), 0);
+  EXPECT_EQ(QzSendCmd(59, 1), 1);
+  EXPECT_EQ(pty_.ReadFrame(), Hex("FF 30 31 00 50 46 46 46 EF"));
 
   EXPECT_EQ(QzSetZoomPosition(1, 60), 1);
   pty_.ReadFrame();
